The NCR 5380 tests cover writes to the disk more thinly than reads. No case sends a block to the disk by programmed I/O. The block-buffer write case accepts a bus time-out as the data-out phase, and its test data would not reveal two swapped 128-byte blocks. It also never reads its data back through the buffer, so a command in the other direction after a write goes untested. Please close these gaps on all three cards, and keep the existing checks, so that a fault on the write side shows up here.

The write side of these tests rests mainly on BlockBufferWritesByPseudoDma. It sends a write command for one block at block 9, hands 512 bytes to the block engine in four buffers of 128 bytes, and then compares the image file with what was sent. That is a sound outline, but three details make it weaker than it looks, and the programmed I/O route to the disk has no counterpart for writing.

The first detail is the phase check after the command block. The test asserts that s & SCSI_PHASE_MASK equals SCSI_PHASE_DATA_OUT, and SCSI_PHASE_DATA_OUT is 0x00. The value s comes from send_cdb, which probably returns what wait_req saw last, and wait_req gives 0 on a time-out. A silent target therefore produces exactly the value that the assertion wants.

With numbers, a healthy target in data-out gives SCSI_BSY | SCSI_REQ, which is 0x60. Masked with 0x1C that is 0, so the assertion passes. A time-out gives 0, and masked with 0x1C that is also 0, so it passes as well. If the mask includes SCSI_REQ, the expected value becomes 0x20. The healthy target still gives 0x20, while the time-out gives 0 and fails at the right line.

I expect the stronger check to hold with the program as it stands. The first buffer has to leave within 50 rounds of one microsecond, and the engine can hardly send it without a request from the target. The data-in checks do not have this weakness, because SCSI_PHASE_DATA_IN is 0x04 and a time-out cannot imitate it. I leave those alone.

The second detail is the test data. Each byte is 0x80 ^ (i * 5), cut to eight bits, and the comment says that neighbouring blocks differ. That is true: byte 0 is 0x80 and byte 128 is 0x00. However, i * 5 repeats modulo 256 every 256 bytes, so byte 256 is 0x80 again, and block 2 is identical to block 0, as block 3 is to block 1. An engine that exchanged blocks 0 and 2 would pass.

rom_byte already meets the same problem by adding i >> 8, and I use the same remedy. With 0x80 ^ (i * 5 + (i >> 8)), the four blocks start with 0x80, 0x00, 0x81 and 0x01. No two blocks of the sector are then alike, so any exchange between them changes the bytes in the file. I put this into one function, host_sector, because the programmed I/O case needs the same data.

The third detail is that the test ends once the file is checked. Nothing in it asks whether the engine can start again for a command in the other direction after a completed send. A driver does that all the time, and the buffer position, the direction bit and the block count all have to be right for the second command. Reading block 9 back through the buffer in the same test covers this, and it also confirms that the disk returns what it stored.

That read-back needs the same loop that BlockBufferReadsByPseudoDma contains today: wait for the buffer, take 128 bytes, and check that one more read gives 0xFF. I do not want a second copy of it, so I move the loop into the fixture as read_blocks, next to buf_in and buf_out. The write loop moves to write_blocks beside it, so that both directions are described in one place and the test bodies show only their own sequence.

The move must not weaken anything. A failing ASSERT_FALSE in a member function leaves only that function, and the test would carry on with a partly filled vector. The callers therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline loop does today. Returning bool would work too, but the failure message would then lose the block number, which is the most useful part of it. The 50-round limits and the order of the accesses stay as they are.

For programmed I/O I add a case of its own that writes one block at block 12. It waits for a request before each byte and hands the byte over with pio_out. The loop has to test SCSI_REQ together with the phase bits, for the same reason as above: with the phase alone, a time-out would look like a request for data, and the test would go on pushing bytes at a dead bus.

The loop also stops at 512 bytes, and the test then asserts that all of them were asked for. If the disk leaves data-out early, sent is below 512 and the assertion fails. If it wants more than one block, finish should not find the status phase, so the comparison with 0 should fail. Between them, the two checks pin the transfer to exactly 512 bytes.

After the status I compare the image file with the data and look at blocks 11 and 13, which must still hold their patterns. The block-buffer test checks only the block after its own. Checking both sides costs one more line here and would catch a write that lands one block too low and spills over. Block 12 lies well inside an image of 10 * 2 * 17, or 340, blocks, and each test gets its own disk.

I considered a longer transfer of two disk blocks for the read-back, but one block answers the question about restarting the engine, and the read test already crosses a sector boundary. I also considered commands that fail, such as a write past the end. The status and sense that the disk gives there would have to be checked in its own code first, and they belong more naturally in tests of the disk target.

All of this runs once per card through the existing parameter, so both the memory window and the ports are exercised without extra code. The read-back clears the mode register before it takes the status, as the other buffer tests do, and it repeats the established order: mode, start register, control, then count. I see no reason for the cards to treat a second command differently, but a stale position or direction bit would show here as a shifted comparison or as a block that never arrives.

@@ -34,6 +34,16 @@
 // Offset 1000h gives 00h + 10h = 10h, while offset 0 gives 0, so a window mapped at the wrong page
 // shows up.
 uint8_t rom_byte(int i) { return uint8_t(i * 13 + (i >> 8)); }
+
+// The sector that the write tests send. Its four 128-byte blocks all differ, so swapped blocks are
+// noticed: they start with 80h, 00h, 81h and 01h.
+Bytes host_sector()
+{
+    Bytes v(512);
+    for (int i = 0; i < 512; i++)
+        v[i] = uint8_t(0x80 ^ (i * 5 + (i >> 8)));
+    return v;
+}
 
 // Points the global ROM search path at a private temporary folder for as long as the object lives.
 // The path is global, so two of these must not overlap.
@@ -179,6 +189,37 @@
     // each access, so an extra read or write shifts the rest of the block.
     uint8_t buf_in() { return ports() ? inb(0x354) : mem_readb_phys(kBase + 0x3900); }
     void buf_out(uint8_t v) { ports() ? outb(0x355, v) : mem_writeb_phys(kBase + 0x3940, v); }
+    // Takes count blocks of 128 bytes from the engine and appends them to in. A failed assertion
+    // leaves only the helper, so this and write_blocks are called in ASSERT_NO_FATAL_FAILURE.
+    void read_blocks(int count, Bytes &in)
+    {
+        for (int block = 0; block < count; block++) {
+            // The bit reads as set while the engine holds the buffer, so the host waits for it to
+            // clear. Time must be run here, as the engine works from a timer.
+            for (int i = 0; i < 50 && (status400() & NCR53C400_CTRL_BUF_READY); i++)
+                fixture_run_usec(1);
+            ASSERT_FALSE(status400() & NCR53C400_CTRL_BUF_READY) << block;
+            for (int i = 0; i < 128; i++)
+                in.push_back(buf_in());
+            // This extra read must not eat into the next block; the caller's comparison of the
+            // whole data would show a lost byte.
+            EXPECT_EQ(buf_in(), 0xFF); // the block is used up
+        }
+    }
+    // Hands data, a multiple of 128 bytes, to the engine block by block.
+    void write_blocks(const Bytes &data)
+    {
+        for (size_t block = 0; block < data.size() / 128; block++) {
+            ASSERT_FALSE(status400() & NCR53C400_CTRL_BUF_READY) << block;
+            for (size_t i = 0; i < 128; i++)
+                buf_out(data[block * 128 + i]);
+            // Not sent yet: busy until the engine has taken the block.
+            EXPECT_FALSE(status400() & NCR53C400_STATUS_NOT_BUSY) << block;
+            for (int i = 0; i < 50 && !(status400() & NCR53C400_STATUS_NOT_BUSY); i++)
+                fixture_run_usec(1);
+            ASSERT_TRUE(status400() & NCR53C400_STATUS_NOT_BUSY) << block;
+        }
+    }
 
     // Polls the current bus status (register 4) for REQ, letting emulated time run while the
     // target waits. The bus status, or 0 on time-out.
@@ -399,6 +440,24 @@
     EXPECT_FALSE(select(5));
 }
 
+TEST_P(Ncr, ProgrammedIoWrite)
+{
+    const Bytes data = host_sector();
+    ASSERT_TRUE(select(0));
+    send_cdb({0x0A, 0, 0, 12, 1, 0}); // one block at block 12
+    // Data-out is phase 0 and wait_req gives 0 on a time-out, so REQ is tested with the phase.
+    size_t sent = 0;
+    while (sent < data.size() &&
+           (wait_req() & (SCSI_REQ | SCSI_PHASE_MASK)) == (SCSI_REQ | SCSI_PHASE_DATA_OUT))
+        pio_out(data[sent++]);
+    ASSERT_EQ(sent, data.size());
+    EXPECT_EQ(finish(), 0);
+    // The blocks on both sides must still hold their original patterns.
+    EXPECT_TRUE(file_bytes(path, 12 * 512, 512) == data);
+    EXPECT_EQ(file_bytes(path, 11 * 512, 512), sector_pattern(11));
+    EXPECT_EQ(file_bytes(path, 13 * 512, 512), sector_pattern(13));
+}
+
 TEST_P(Ncr, BlockBufferReadsByPseudoDma)
 {
     ASSERT_TRUE(select(0));
@@ -410,18 +469,7 @@
     // Two sectors of 512 bytes make 1024 / 128 = 8.
     set_count400(8); // 8 blocks of 128 bytes
     Bytes in;
-    for (int block = 0; block < 8; block++) {
-        // The bit reads as set while the engine holds the buffer, so the host waits for it to
-        // clear. Time must be run here, as the engine works from a timer.
-        for (int i = 0; i < 50 && (status400() & NCR53C400_CTRL_BUF_READY); i++)
-            fixture_run_usec(1);
-        ASSERT_FALSE(status400() & NCR53C400_CTRL_BUF_READY) << block;
-        for (int i = 0; i < 128; i++)
-            in.push_back(buf_in());
-        // This extra read must not eat into the next block; the full comparison below would show a
-        // lost byte.
-        EXPECT_EQ(buf_in(), 0xFF); // the block is used up
-    }
+    ASSERT_NO_FATAL_FAILURE(read_blocks(8, in));
     Bytes want = sector_pattern(20);
     Bytes second = sector_pattern(21);
     want.insert(want.end(), second.begin(), second.end());
@@ -440,26 +488,14 @@
 {
     ASSERT_TRUE(select(0));
     uint8_t s = send_cdb({0x0A, 0, 0, 9, 1, 0}); // one block at block 9
-    ASSERT_EQ(s & SCSI_PHASE_MASK, SCSI_PHASE_DATA_OUT);
+    // The phase bits alone are 0 here, which a time-out would give as well.
+    ASSERT_EQ(s & (SCSI_REQ | SCSI_PHASE_MASK), SCSI_REQ | SCSI_PHASE_DATA_OUT);
     set(2, NCR_MODE_DMA | NCR_MODE_ENA_EOP_INT);
     set(5, 0); // start DMA send
     ctrl400(0);
     set_count400(4);
-    Bytes data(512);
-    // Neighbouring 128-byte blocks differ, so swapped blocks are noticed: byte 0 is 80h, while
-    // byte 128 is 80h ^ 80h = 0.
-    for (int i = 0; i < 512; i++)
-        data[i] = uint8_t(0x80 ^ (i * 5));
-    for (int block = 0; block < 4; block++) {
-        ASSERT_FALSE(status400() & NCR53C400_CTRL_BUF_READY) << block;
-        for (int i = 0; i < 128; i++)
-            buf_out(data[block * 128 + i]);
-        // Not sent yet: busy until the engine has taken the block.
-        EXPECT_FALSE(status400() & NCR53C400_STATUS_NOT_BUSY) << block;
-        for (int i = 0; i < 50 && !(status400() & NCR53C400_STATUS_NOT_BUSY); i++)
-            fixture_run_usec(1);
-        ASSERT_TRUE(status400() & NCR53C400_STATUS_NOT_BUSY) << block;
-    }
+    const Bytes data = host_sector();
+    ASSERT_NO_FATAL_FAILURE(write_blocks(data));
     EXPECT_TRUE(reg(3) & NCR_TCR_LAST_BYTE_SENT);
     uint8_t st = reg(5);
     EXPECT_TRUE(st & NCR_STATUS_END_OF_DMA);
@@ -472,6 +508,20 @@
     // must still hold its original pattern.
     EXPECT_TRUE(file_bytes(path, 9 * 512, 512) == data);
     EXPECT_EQ(file_bytes(path, 10 * 512, 512), sector_pattern(10));
+
+    // The engine starts again in the other direction and brings the same block back.
+    ASSERT_TRUE(select(0));
+    s = send_cdb({0x08, 0, 0, 9, 1, 0});
+    ASSERT_EQ(s & SCSI_PHASE_MASK, SCSI_PHASE_DATA_IN);
+    set(2, NCR_MODE_DMA);
+    set(7, 0);
+    ctrl400(NCR53C400_CTRL_DIR_READ);
+    set_count400(4);
+    Bytes in;
+    ASSERT_NO_FATAL_FAILURE(read_blocks(4, in));
+    EXPECT_TRUE(in == data);
+    set(2, 0);
+    EXPECT_EQ(finish(), 0);
 }
 
 TEST_P(Ncr, WrongDirectionMovesNothing)
